The tag form tests repeat themselves. The slug rule is checked by overwriting the slug of a single form again and again, so the first failed check hides the ones after it, and the same failure text stands for different slugs. Preparing a named new form, converting the stored row and turning a payload into JSON text are also each written out twice. We want each slug case reported under its own name, the missing-name case checked on its own, and the repeated steps stated once. No existing check may be lost, and form behaviour stays as it is.

The weakest spot is `emptySlugIsValidAndLeftOutOfANewRow`. It builds one creating form, names it "Seasonal", and then walks that form through an empty slug, "Spring", "a b" and "spring-sale-2", with a `QVERIFY` after each. At the end it clears the name and checks validity once more. These are five separate cases in one function, and they share nothing but the form they are typed into.

That shape costs something when a check fails, because `QVERIFY` returns from the test function at the first failure. Suppose the slug rule started to accept capital letters. The check after "Spring" would fail, and "a b", "spring-sale-2" and the missing name would not be tried in that run. The failed expression would read `!state.isValid()`, which is also the expression used for "a b" and for the empty name, so only the line number would tell the three apart.

The function name also promises more than the body delivers. It says that the empty slug is left out of a new row, yet nothing in the function builds a payload. That half belongs to `insertBody`, where the minimal row ends with an empty slug and the encoded text is compared. `TagInsert` omits an absent slug, so an empty slug has an observable effect there. The validity test should therefore be named for validity alone.

I turn the slug cases into a data-driven test, which is the natural tool here because `insertBody` already works with `QFETCH` columns. Each row holds a slug and whether it is valid. For the row with "Spring", the present code only checks that `isValid()` is false. The new code checks that `values().slug` is still "Spring", that `isSlugValid()` is false and that `isValid()` is false, and a failure carries the tag "capital letter". The other rows still run after it.

The two additional comparisons follow from the header. `setSlug` assigns its argument to the slug without altering it, so reading the slug back gives the same text, which is exactly what the comment about capital letters claims. `isValid()` is a non-empty name together with `isSlugValid()`. With the name "Seasonal" in place, the two functions must agree on each row, so the expected value `valid` serves for both. For the empty slug, the present pair of checks is kept in the same strength.

The missing name does not fit that table, since what varies there is the name and not the slug. I give it its own test, which starts from "Seasonal" with the slug "spring-sale-2", confirms that the form is valid, and then clears the name. Confirming validity first matters: without it, a form that was invalid for another reason would also pass. Clearing the name of a creating form also changes the slug, but an empty name makes `isValid()` false whatever slug results.

Splitting the sequence gives up one thing, namely that a single form passes through several slugs in turn. I do not think that is a loss. `isValid()` and `isSlugValid()` are const and, as far as the header shows, validity depends on the current values and not on how they were reached. A fresh form for each row therefore answers the same question, and the result of one case can no longer depend on what an earlier case left behind.

Both the slug test and `insertBody` need a creating form that already has a name, and both carry a comment explaining that the slug must be set after the name, because `setTagName` fills the slug in again while creating. I put this into `newFormNamed`, which returns the form with its name set. The order is then settled by construction, and the reason is explained in one place. `insertBody` keeps a short remark, because the empty slug of its minimal row is easy to misread.

The payload tests both wrap their result in `JsonFixture::text(encodeRecord(...))`, which buries the interesting part, namely which payload is compared, under two conversions. A small template, `bodyText`, takes the payload and returns its JSON text. It has to be a template because `insertPayload` returns a `TagInsert` while `updatePayload` returns a `TagUpdate`, and `encodeRecord` is itself a template over the record type. Two overloads would only bring the repetition back.

The expression `TagFormState::valuesFrom(storedTag())` also appears twice, once in `loadedForm` and once in the test where the row arrives after the user has typed. I name it `storedValues`. That second test cannot use `loadedForm`, since its edit has to happen before `applyLoaded`, so sharing the values rather than the whole form is the right cut. Both places keep the id 7 and the call to `applyLoaded`, so the order of events stays readable in each test.

I considered going further and deriving the expectations from the stored row as well, for example comparing with `storedValues().internalDescription` instead of the literal "Loaves". I leave the literals alone. An expectation computed through `valuesFrom` would agree with any mistake made in `valuesFrom`, so the test would check less than it does now. The repetition worth removing is in the set-up and the conversions, not in the expected results.

The compared JSON texts do not change. An update with everything cleared must still give null for `image` and `slug`, an empty `internal_description` and the name "Bread", and the insert rows are compared with the same `json` column. No new include is needed, since the helpers use only what the tests already call. What does change for a reader of the test output is the set of test names: the old combined name disappears, and the slug cases appear with their row tags.

@@ -28,12 +28,18 @@
     return tag;
 }
 
+// The starting row as the values a form loads.
+TagFormValues storedValues()
+{
+    return TagFormState::valuesFrom(storedTag());
+}
+
 // Giving an id puts the form in editing mode. After applyLoaded the values equal the baseline, so
 // a test starts from a form without changes.
 TagFormState loadedForm()
 {
     TagFormState state(7);
-    state.applyLoaded(TagFormState::valuesFrom(storedTag()));
+    state.applyLoaded(storedValues());
     return state;
 }
 
@@ -45,6 +51,22 @@
     media.id = id;
     media.filename = QStringLiteral("1/picture.jpg");
     return media;
+}
+
+// A creating form that already has its name. While creating, setTagName also fills the slug in, so
+// a test that needs another slug, the empty one included, sets it on the returned form.
+TagFormState newFormNamed(const QString &name)
+{
+    TagFormState state(std::nullopt);
+    state.setTagName(name);
+    return state;
+}
+
+// The JSON text of an insert or update payload.
+template<class Payload>
+QByteArray bodyText(const Payload &payload)
+{
+    return JsonFixture::text(encodeRecord(payload));
 }
 
 } // namespace
@@ -91,21 +113,33 @@
         QCOMPARE(editing.values().slug, QStringLiteral("bread"));
     }
 
-    void emptySlugIsValidAndLeftOutOfANewRow()
-    {
-        TagFormState state(std::nullopt);
-        state.setTagName(QStringLiteral("Seasonal"));
-        // Has to come after setTagName, which would otherwise fill the slug in again from the
-        // name.
-        state.setSlug(QString());
-        QVERIFY(state.isSlugValid());
-        QVERIFY(state.isValid());
+    void typedSlugDecidesValidity_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << true;
         // A capital letter is refused rather than lowered: setSlug keeps what it is given, unlike
         // the slug derived from a name.
-        state.setSlug(QStringLiteral("Spring"));
-        QVERIFY(!state.isValid());
-        state.setSlug(QStringLiteral("a b"));
-        QVERIFY(!state.isValid());
+        QTest::newRow("capital letter") << "Spring" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("words and digit") << "spring-sale-2" << true;
+    }
+
+    void typedSlugDecidesValidity()
+    {
+        QFETCH(QString, slug);
+        QFETCH(bool, valid);
+        TagFormState state = newFormNamed(QStringLiteral("Seasonal"));
+        state.setSlug(slug);
+        QCOMPARE(state.values().slug, slug);
+        QCOMPARE(state.isSlugValid(), valid);
+        // The name is there, so the slug alone decides.
+        QCOMPARE(state.isValid(), valid);
+    }
+
+    void newRowNeedsAName()
+    {
+        TagFormState state = newFormNamed(QStringLiteral("Seasonal"));
         state.setSlug(QStringLiteral("spring-sale-2"));
         QVERIFY(state.isValid());
         // The form was valid a moment ago, so losing the name is enough to make it invalid.
@@ -138,7 +172,7 @@
         // The edit must precede applyLoaded, as it would when the user is quicker than the
         // backend.
         state.setInternalDescription(QStringLiteral("typed early"));
-        state.applyLoaded(TagFormState::valuesFrom(storedTag()));
+        state.applyLoaded(storedValues());
         QCOMPARE(state.values().internalDescription, QStringLiteral("typed early"));
         QCOMPARE(state.values().tagName, QStringLiteral("Bread"));
         // Merging goes field by field. The untouched name takes "Bread", the typed description
@@ -171,15 +205,13 @@
         QFETCH(QString, description);
         QFETCH(bool, withImage);
         QFETCH(QByteArray, json);
-        TagFormState state(std::nullopt);
-        state.setTagName(QStringLiteral("Rye"));
-        // Set after the name, so the minimal row really ends with an empty slug and not the one
-        // derived from "Rye".
+        TagFormState state = newFormNamed(QStringLiteral("Rye"));
+        // Replaces the slug derived from "Rye", so the minimal row really ends with an empty one.
         state.setSlug(slug);
         state.setInternalDescription(description);
         if (withImage)
             state.applyPickedImage(media(4));
-        QCOMPARE(JsonFixture::text(encodeRecord(TagFormState::insertPayload(state.values(), 1, now))), json);
+        QCOMPARE(bodyText(TagFormState::insertPayload(state.values(), 1, now)), json);
     }
 
     // An update has to name what was cleared, or the stored value would remain: slug and image go
@@ -191,7 +223,7 @@
         state.setSlug(QString());
         state.setInternalDescription(QString());
         state.applyPickedImage(std::nullopt);
-        QCOMPARE(JsonFixture::text(encodeRecord(TagFormState::updatePayload(state.values()))),
+        QCOMPARE(bodyText(TagFormState::updatePayload(state.values())),
                  QByteArray(R"({"image":null,"internal_description":"","slug":null,"tag_name":"Bread"})"));
     }
 };
